The save tests check what a program start does after a save that died at a file-size limit. They do not check what it does after a save that finished or failed cleanly, or after one killed at some other moment. A start that wrongly undid a finished save would lose a user's settings, and these tests would still pass. Please cover those cases in both writable and read-only folders. After the start the file must hold the right content, with nothing left beside it and no leftover journal. A save made after a recovery must also survive the following start.

A save into a folder that forbids new files is written in place, and the old content goes to a journal under the user's state folder first. At the next start, setProgramDir runs the recovery, which puts journalled content back. That makes the journal dangerous as well as useful: if one outlives its save, the next start replaces good new content with old content. The tests therefore have to look at the file after a start, and not only straight after the save.

At present they mostly look too early. In the read-only-folder test, the child exits with 0, the file is compared with old_, the folder is checked for strays, and then the test moves on to a read-only file. The failed-write test likewise stops at exit code 1, the old content and an empty list of strays. No start follows in either place. Only the two crash tests go on to call setProgramDir, and the one that dies during the new content does not inspect the journal itself.

Take the finished save as an example. Suppose the in-place write puts old_ into the file, but the journal with the earlier content stays behind. Under the present checks the exit code is 0, the content equals old_ and nothing lies beside the target, so the test passes. With a start added after those checks, the recovery would put the earlier content back, the comparison with old_ would fail, and the defect would show. The program is probably right here, since it has to drop the journal for a finished save to last, but nothing in this test holds it to that.

The fixture is the right place for the shared steps. A startProgram method points the program directory at the folder and then back at the temp dir's root. The crash test now does that second part by hand after its loop, with a comment explaining why. Moving both calls into one method means a test cannot forget the way back, and the explanation moves along with them. A second method, expectNothingLeft, checks for strays beside the target and for files in the journal's folder.

The journal check has one edge case. In the writable-folder rounds the save goes through a temporary file, so the journal's folder under state may never have been created, and std::filesystem::is_empty throws for a path that does not exist. The method therefore accepts a missing folder as well as an empty one. I check the journal only after a start and not straight after a save, because the documented promise covers the state after the next start. A check before it would tie the test to the moment at which the program tidies up.

The crash test should also show that recovery is finished once it has run. After the old content is back, a child saves new_, a second start follows, and the file must still hold new_. If the first recovery restored the file but kept its journal, and the later save left that journal alone, the second start would bring back old_ and the comparison would fail. The loop's second round relies on the file holding old_, so each round ends by writing old_ again.

A size limit kills the child at one fixed point: with 3000 old bytes, 9000 new bytes and a limit of 5000, it dies during the new content. ChildLimits also has killAfter, which kills the child a set time after it starts, so I use it to reach other moments, such as those around the rename or the removal of the journal. Delays of 50, 200, 800 and 3200 microseconds, in each kind of folder, spread the kills out without making the test slow. The new type needs the chrono header, which I include directly.

Timing makes it impossible to know where a kill lands, so the new test must not guess. It accepts either a child killed by SIGKILL or one that finished with exit code 0. After the start, a child that exited with 0 must have left new_, while a killed one may have left old_ or new_. For example, if the child with the 200 microsecond delay is killed halfway through an in-place write, the start must turn the partly written file back into old_. A file still holding a mixture of the two equals neither string and fails. On a slow or fast machine the kills land elsewhere, but the expectation stays valid.

I considered calling recoverInterruptedSaves directly, since it is declared in the same header as the save functions. Going through setProgramDir is better, because that is how the program reaches the recovery, and the crash test already treats that call as the start of the program. A start that stopped running the recovery would then fail here too.

The existing checks all keep their strength: the immediate comparisons after a failed or finished save stay, and the new ones follow them. Each loop iteration traces the kind of folder, and the new test also traces the delay, so a failure names the combination that produced it. No change to the platform code should be needed, because the header already promises old or new content after any failure or crash and the next start.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -87,6 +88,20 @@
     void readOnlyFolder() {
         std::filesystem::permissions(dir_ / "folder", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
+    }
+
+    // A program start in the folder, which clears up saves cut short. The program dir then goes
+    // back to the temp dir's root so later tests do not see this folder.
+    void startProgram() {
+        platform::setProgramDir(dir_ / "folder");
+        platform::setProgramDir(dir_.path());
+    }
+    // After a start no stray file lies beside the target, and no journal waits to undo a later
+    // save. The journal's folder may be missing when no save was made in place.
+    void expectNothingLeft() {
+        EXPECT_TRUE(othersBeside(dir_ / "folder", "trevion.cfg").empty());
+        const auto saves = dir_ / "state" / "korvet" / "saves";
+        EXPECT_TRUE(!std::filesystem::exists(saves) || std::filesystem::is_empty(saves));
     }
 
     testsupport::TempProgramDir dir_{false};
@@ -113,6 +128,10 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(*platform::readFile(file_) == old_);
         EXPECT_TRUE(othersBeside(dir_ / "folder", "trevion.cfg").empty());
+        // The next start changes nothing about that.
+        startProgram();
+        EXPECT_TRUE(*platform::readFile(file_) == old_);
+        expectNothingLeft();
     }
 }
 
@@ -137,6 +156,10 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_TRUE(*platform::readFile(file_) == old_);
     EXPECT_TRUE(othersBeside(dir_ / "folder", "trevion.cfg").empty());
+    // The next start does not take the finished save for one cut short and undo it.
+    startProgram();
+    EXPECT_TRUE(*platform::readFile(file_) == old_);
+    expectNothingLeft();
     // A file that is read-only too cannot be saved, and stays.
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
     EXPECT_EQ(saveInChild({.ordinaryUser = true}, file_, new_).exitCode, 1);
@@ -156,15 +179,41 @@
         // dieAtFileSizeLimit makes the child die of SIGXFSZ when the 5000-byte limit is hit
         // partway through the 9000 new bytes, instead of seeing a failed write.
         EXPECT_EQ(outcome.signal, SIGXFSZ);
-        // The start of the program.
-        platform::setProgramDir(dir_ / "folder");
-        // After setProgramDir on the folder, the old content is back and the remains of the cut
-        // save are gone, in either kind of folder.
+        startProgram();
+        // After the start, the old content is back and the remains of the cut save are gone, in
+        // either kind of folder.
         EXPECT_TRUE(*platform::readFile(file_) == old_);
-        EXPECT_TRUE(othersBeside(dir_ / "folder", "trevion.cfg").empty());
-    }
-    // Points the program dir back at the temp dir's root so later tests do not see this folder.
-    platform::setProgramDir(dir_.path());
+        expectNothingLeft();
+        // The recovery is done with: a save made after it outlives the start that follows.
+        EXPECT_EQ(saveInChild({.ordinaryUser = true}, file_, new_).exitCode, 0);
+        startProgram();
+        EXPECT_TRUE(*platform::readFile(file_) == new_);
+        // The next round starts from the old content again.
+        ASSERT_TRUE(platform::writeFileAtomic(file_, old_));
+    }
+}
+
+TEST_F(SaveTest, ACrashAtAnyMomentLeavesTheOldOrTheNewContent) {
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
+        for (int micros : {50, 200, 800, 3200}) {
+            SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
+            ASSERT_TRUE(platform::writeFileAtomic(file_, old_));
+            if (readOnly) {
+                readOnlyFolder();
+            }
+            const auto outcome = saveInChild(
+                {.ordinaryUser = true, .killAfter = std::chrono::microseconds(micros)}, file_,
+                new_);
+            // Where the kill lands depends on the machine; the child may even finish before it.
+            EXPECT_TRUE(outcome.signal == SIGKILL || outcome.exitCode == 0) << outcome.report;
+            startProgram();
+            // A save that reported success must stand; a killed one may have gone either way.
+            const auto content = *platform::readFile(file_);
+            EXPECT_TRUE(content == new_ || (outcome.exitCode != 0 && content == old_));
+            expectNothingLeft();
+        }
+    }
 }
 
 TEST_F(SaveTest, ACrashWhileTheJournalIsWrittenLeavesTheFileAsItWas) {
